The outcome cases for a line write run with no retries, so nothing here checks what an unanswered write comes to once a device may be written again. Please cover writes without verification that have one retry: an answered device, one whose first answer is lost, and one that is switched off. Check how often the device is written, what the operator hears and what the station's record keeps.

The cases in `AnUnansweredWriteIsUnknownWithoutVerification` set only `.verify` in the options given to `write_file`. `LineWriteOptions::retries` is 0 by default, so every case allows a single write. That leaves the rule the test is about half covered. An unanswered write is unknown when nothing follows it, but with a retry left the last write should decide the outcome. If a change in the program ignored retries, or wrote an answering device twice, these cases would still pass.

I extend the existing table instead of writing a separate test. The simulated device, the station, the search, the outcome check and the `SessionJob` count are all needed again, and the new situations differ from the present ones in one option. `Case` therefore gets `retries` and the number of `writes` expected. Their defaults are 0 and 1, so the five present rows keep their text and still ask for one write. They also gain the check that exactly one write was made.

Take the arguments `--lose-write-answers 1` without verification. Today that row has no retry, and its outcome is `unknown` although the device holds the file. With `retries` at 1, the first write ends in `ERR_NO_RESPONSE`, the second should be answered, and the outcome is `written` after two writes. With `--silent-from-write` and one retry, both writes go unanswered. The outcome stays `unknown`, and `counted.failed` stays 0. A device that answers its first write is written once, even though a retry is left. That row guards against retrying a write that needs no retry.

The outcome alone cannot tell one write from two, because the switched-off device ends as `unknown` either way. I therefore count through the hooks. `device_written` is documented to hear each attempt's write, while `device_done` hears only the device's last attempt, so the second must fire once however many writes there were. I keep the error of each write heard and require `ERR_NO_RESPONSE` for every one but the last, since only an unanswered write should lead to another in these cases. The hooks run on the worker, but the test reads what they collected after `station.wait()`, so no lock is needed.

The station's record is the other witness. An attempt has a `planned` event before its request goes out and a `write` event once it is answered or given up, so both counts must equal `writes`. I compare counts and not positions, because the order in which the history returns events is not what this test is about. Each case builds its own `StationLine`, whose record should start empty, so events from another row should not mix in. The simulator probably counts lost answers per device, as the argument's name and value suggest, and the two-write row depends on that. The comment above the test also has to say what a retry changes.

@@ -271,7 +271,8 @@
 
 // A write that went unanswered says nothing of what the device holds
 // unless a verification looked: without one its outcome is unknown, not
-// failed, whether the device took the write or never had it.
+// failed, whether the device took the write or never had it. With a retry
+// left such a device is written once more, and its last write tells.
 TEST(LineWriteOutcomes, AnUnansweredWriteIsUnknownWithoutVerification) {
   struct Case {
     const char* name;
@@ -279,6 +280,8 @@
     bool verify;
     station::Outcome outcome;
     bool holds;
+    int retries = 0;
+    std::size_t writes = 1;  // how often the device is written
   };
   const Case cases[] = {
       {"answered", {}, false, station::Outcome::written, true},
@@ -286,6 +289,9 @@
       {"switched off", {"--silent-from-write"}, false, station::Outcome::unknown, false},
       {"answer lost, verified", {"--lose-write-answers", "1"}, true, station::Outcome::verified, true},
       {"switched off, verified", {"--silent-from-write"}, true, station::Outcome::failed, false},
+      {"answered, a retry left", {}, false, station::Outcome::written, true, 1, 1},
+      {"answer lost, retried", {"--lose-write-answers", "1"}, false, station::Outcome::written, true, 1, 2},
+      {"switched off, retried", {"--silent-from-write"}, false, station::Outcome::unknown, false, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,15 +304,33 @@
     station::Station& station = station_line.station();
     const std::vector<DeviceSummary> devices = station_line.search();
     ASSERT_EQ(devices.size(), 1u);
+    std::vector<int> write_errors;  // each write's error, in the order heard
+    std::size_t finished = 0;
+    station::WriteHooks hooks;
+    hooks.device_written = [&](const DeviceSummary&, const station::Attempt& attempt) {
+      write_errors.push_back(attempt.error);
+    };
+    hooks.device_done = [&](const DeviceSummary&, const station::Attempt&) { ++finished; };
     std::vector<station::Attempt> outcomes;
     ASSERT_EQ(station.start(
                   [&](DeviceLibrary& library, std::atomic<bool>& stop) {
-                    outcomes = station::write_file(station, library, devices, {}, {.verify = c.verify}, stop);
+                    outcomes = station::write_file(station, library, devices, {},
+                                                   {.verify = c.verify, .retries = c.retries}, stop, hooks);
                   },
                   {}),
               0);
     station.wait();
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(write_errors.size(), c.writes);
+    for (std::size_t k = 0; k + 1 < write_errors.size(); ++k)
+      EXPECT_EQ(write_errors[k], ERR_NO_RESPONSE) << "only an unanswered write is followed by another";
+    EXPECT_EQ(finished, 1u) << "the device's end is heard once, however often it was written";
+    const std::vector<record::Event> events = station_line.recorded();
+    for (const char* operation : {record::OPERATION_PLANNED, record::OPERATION_WRITE}) {
+      const auto kept = std::count_if(events.begin(), events.end(),
+                                      [&](const record::Event& e) { return e.operation == operation; });
+      EXPECT_EQ(static_cast<std::size_t>(kept), c.writes) << operation;
+    }
     const station::Attempt& last = outcomes[0];
     EXPECT_EQ(station::outcome_of(last), c.outcome);
     station::SessionJob counted;
